Repairing UTF-8 does more work than it needs to. When a text has a fault, the well-formed part before the fault is decoded twice, and the output is then built one character at a time, even across long runs of plain ASCII. Validation also tests ASCII text byte by byte. Most text that passes through here is probably ASCII, with few faults or none, so this cost falls on the common case. Please make validation and repair pass over well-formed stretches cheaply, with no stretch decoded twice. Results must stay exactly the same for every input.

`is_valid_utf8` and `replace_ill_formed_utf8` both walk the text with `decode_utf8`, but each has its own loop. The validation loop skips a byte below 0x80 directly and decodes anything else, and it returns false at the first step that is not `well_formed`. The repair function first calls `is_valid_utf8`. If that returns true, it copies the text whole. Otherwise it starts again at index 0.

That restart is the first waste. Validation has already found where the first fault lies, but a `bool` cannot carry the position, so repair decodes the whole well-formed prefix again. The second waste is in the repair loop itself. It has no ASCII shortcut, so every letter goes through `decode_utf8` and then through an `out.append` of a single byte. The third is smaller: the validation loop makes one comparison per ASCII byte, although ASCII tends to come in long runs.

What both functions really need is the answer to one question: where is the next ill-formed step, and how long is it? I will put that into a helper, `next_ill_formed`, which returns an `IllFormed` with a position and a length. A length of 0 can safely mean that there is no fault, because the declaration of `Utf8Step` promises that a step takes at least one byte. Validation then becomes a test that the length is 0. Repair can use the position it gets from the first search instead of discarding it.

For the ASCII runs I want a second helper, `skip_ascii`. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask holding the top bit of each byte. `std::memcpy` avoids any alignment or aliasing question that a pointer cast would raise. The mask treats the eight bytes alike, so byte order does not matter. When a word contains a non-ASCII byte, I do not compute its position from the bits, as that would depend on byte order. A plain byte loop finds it, and the same loop handles the last few bytes of the text.

I considered keeping the two loops and only giving the repair loop the same ASCII shortcut that validation has. That would save some decoding, but it would keep the second pass over the prefix and the one-byte appends. I also considered a separate fast validator that does not use `decode_utf8`. That would put the rules for overlongs, surrogates and the upper limit in two places, and the two could drift apart. With the search built on `decode_utf8`, a single function still decides what is well-formed and how much a fault covers.

Take the 13 bytes `abcdefghij`, E2 82, `A`. At present validation tests ten letters, decodes at index 10 and finds an ill-formed step of length 2. Repair then goes back to 0, decodes and appends the ten letters one by one, appends the replacement, and finally appends `A`. With the new code, `skip_ascii` takes the first eight letters as one word and the next two bytewise, and the search returns position 10 and length 2. Repair appends ten bytes at once, then the replacement, and searches again from index 12. That search reaches the end, so the remaining `A` is appended. Both ways give the same 14 bytes, with EF BF BD between `j` and `A`.

Adjacent faults are the case to check in the new repair loop. For the two bytes FF FF, the present loop appends the replacement twice. In the new one the first search gives position 0 and length 1, so an empty piece and one replacement are appended, and `copied` becomes 1. The second search gives position 1 and length 1, which again means an empty piece and one replacement. The last search starts at 2, the end of the text, and returns length 0. The final `text.substr(copied)` is then taken exactly at the end, which `std::string_view` allows and which yields an empty view. The result is six bytes either way.

The index must also never pass the end, because `text.size() - at` is unsigned and would wrap around. A step covers only bytes that exist in the text, so `at` is at most `text.size()`, and for an empty text the word loop does not run at all. There is one small cost: in text made mostly of multi-byte characters, each character is followed by a word load that finds nothing to skip. I accept that, since the load is cheap compared with decoding and such text still avoids the second pass and the many small appends.

Callers should notice no difference in results. Request lines and header fields are checked with `is_valid_utf8`, and percent-decoded bytes go through `replace_ill_formed_utf8`; neither signature changes. The estimate passed to `out.reserve` stays as it is, because repair still does not know the number of faults when it allocates. The comment at the top describes validation and repair as loops over the decoding step, which will no longer be accurate, so it has to describe the shared search instead.

Tests should concentrate on the eight-byte boundary. I would place a non-ASCII byte at every index from 0 to 8 of an ASCII text, let a multi-byte character straddle the boundary between two words, and cut a sequence short at the very end. A NUL byte inside an ASCII run should count as ordinary ASCII. For repair, adjacent faults and faults at the first and last byte matter most. A simple reference that steps through the same text with `decode_utf8` gives the expected output for all of these cases.

@@ -1,10 +1,14 @@
 /*
- * Decodes UTF-8 one step at a time; validation and repair are loops over that step. A step takes
- * at least one byte, well-formed or not, so both loops reach the end of the text. The lead byte
+ * Decodes UTF-8 one step at a time. Validation and repair share one search for the next ill-formed
+ * step, which passes over ASCII in words and decodes the rest. A step takes at least one byte,
+ * well-formed or not, so the search and the repair reach the end of the text. The lead byte
  * settles the sequence length and the range of the second byte, and later bytes need only be
  * continuation bytes.
  */
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ombrix::text {
 namespace {
@@ -35,6 +39,37 @@
     return true;
 }
 
+// Index of the first non-ASCII byte at or after `at`, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t at) noexcept
+{
+    // The mask takes the top bit of each byte, so the byte order of the word does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & top_bits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+struct IllFormed {
+    std::size_t at;
+    std::size_t length; // 0 when the rest of the text is well-formed
+};
+
+// The first ill-formed step at or after `at`, which must be where a step starts or text.size().
+IllFormed next_ill_formed(std::string_view text, std::size_t at) noexcept
+{
+    for (at = skip_ascii(text, at); at < text.size(); at = skip_ascii(text, at)) {
+        Utf8Step step = decode_utf8(text, at);
+        if (!step.well_formed) return {at, step.length};
+        at += step.length;
+    }
+    return {at, 0};
+}
+
 } // namespace
 
 Utf8Step decode_utf8(std::string_view text, std::size_t at) noexcept
@@ -61,31 +96,25 @@
 
 bool is_valid_utf8(std::string_view text) noexcept
 {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        Utf8Step step = decode_utf8(text, i);
-        if (!step.well_formed) return false;
-        i += step.length;
-    }
-    return true;
+    return next_ill_formed(text, 0).length == 0;
 }
 
 std::string replace_ill_formed_utf8(std::string_view text)
 {
-    if (is_valid_utf8(text)) return std::string(text);
+    IllFormed bad = next_ill_formed(text, 0);
+    if (bad.length == 0) return std::string(text);
     std::string out;
     // An estimate, not a bound: a single bad byte becomes three, so the string may still have to
     // grow.
     out.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i < text.size();) {
-        Utf8Step step = decode_utf8(text, i);
-        if (step.well_formed) out.append(text.substr(i, step.length));
-        else out.append(replacement);
-        i += step.length;
+    std::size_t copied = 0; // bytes of the text that `out` already accounts for
+    while (bad.length != 0) {
+        out.append(text.substr(copied, bad.at - copied));
+        out.append(replacement);
+        copied = bad.at + bad.length;
+        bad = next_ill_formed(text, copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
